Holding the mouse on "Effacer" or "Coller" in the character editor paints the whole editor screen again on every pass of the loop, although these buttons can only change the cells of the grid. This is wasted drawing, and on a slow display it can flicker. Please make both buttons repaint just the grid cells, and leave the rest of the screen and the pointer alone. The finished picture and what the buttons do to the glyph must stay the same. The code for painting and locating a cell, now spread over the drawing and editing routines, should also be brought together.

The loop in RunEditor does not wait for a release, and its comment says so: a held button acts again on every pass. For painting cells this is what we want, because it makes a sweep work. For "Effacer" and "Coller" it means that the assignment to working and the DrawEditor call after it are repeated for as long as the left button stays down on the button.

DrawEditor is declared as painting the whole editor screen for a glyph, so each repetition probably clears the screen and draws the title, the button row and the grid lines again before it gets to the cells. Yet "Effacer" only sets working to an empty Glyph, and "Coller" only sets it to Clipboard. On the screen, a glyph is nothing but the colour of its 64 cells. Everything else is drawn again exactly as it was.

The full redraw also explains the DrawPointer call at the end of the button branch. Painting the whole screen wipes out the pointer, so it has to be put back, and the comment there argues that the saved background is still valid because the button under the pointer was painted as before. That argument is correct, but it is only needed because the redraw reaches an area it has no reason to touch.

The natural unit for a smaller repaint is already in DrawEditor: the double loop that goes over every cell, picks Yellow or Black, sets the drawing and fill colours and calls FillCell. I move that loop into PaintCells, and DrawEditor calls it where the loop stood. "Effacer" and "Coller" call PaintCells directly. The opening picture and the repaint after a button therefore use the same code and cannot drift apart.

The colour rule is currently written twice, once in that double loop and once in the branch of RunEditor that edits a single cell. FillCell relies on the caller having set the fill colour first. I turn it into PaintCell, which takes the cell's value and sets both colours itself before it calls GraphBar. Any non-zero value still gives Yellow, as in DrawEditor today. The editing branch only ever passes 0 or 1, so it gets the same colours as before.

Locating a cell is split in a similar way. PointerInGrid subtracts the grid origin and rejects grid lines and points outside, and then RunEditor subtracts the same origin again to work out the column and row. FindPointerCell does both: it returns false for the rejected positions and otherwise fills in column and row from the dx and dy it already has. The rejection test is the exact negation of the present condition, with each comparison reversed, so the same pixels count as cells.

Here is a position with its values. The interior is 40 pixels wide and the bar runs from x to x + EditorGridPitch - 2, so the pitch is 41. Take a pointer with dx = 65 and dy = 50. Neither remainder is zero, and today RunEditor computes 65 / 41 + 1 = 2 and 50 / 41 + 1 = 2, that is, column 2 and row 2. FindPointerCell gives the same pair. With dx = 41 the remainder is zero, so the pointer is on a grid line and both versions leave the glyph alone.

For the repaint, suppose "Effacer" is held for ten passes. Today DrawEditor runs ten times, and each time the whole screen is painted for an empty glyph. With the new lines PaintCells runs ten times, and each run fills the 64 interiors with Black. After the first of them the fills no longer change a pixel. The final picture is the same in both cases, but the title, the buttons and the grid lines are not drawn again.

I considered making the two buttons act only once per press, which would also stop the repeated redraw. That would need the loop to remember the previous button state, and it would change a rule that the comment at the top of the loop states on purpose. It would also leave one full redraw per click, which is still more than needed. Comparing the old and new glyph and painting only the cells that differ is possible too, but 64 small fills are cheap, and repainting all of them keeps PaintCells usable for DrawEditor, which cannot assume anything about what is on the screen.

The pointer needs care. When a button is chosen, the pointer lies inside that button's frame on the button row, which is below the grid, and PaintCells writes only to cell interiors. So the pointer's pixels survive, and so does the background saved for them. The trailing DrawPointer then only paints an arrow that is already there, and it goes together with its comment. A new comment next to the choice of button states why no pointer step is needed.

Editing a single cell is different, because there the pointer does lie over the area being painted. EditCellUnderPointer keeps the present sequence: restore the background, paint the cell, save the background again and draw the pointer. The colours are now set after the restore instead of before it, which is harmless because they are still set before the bar is filled. It draws the pointer itself, so it does not depend on the call that disappears.

I leave the order of the MouseButtons calls alone. The loop asks once whether anything is down, the cell code asks again for the value to store, but only when the pointer is in a cell, and the button code asks whether the left button alone is down. Whether these readings should become a single one is a separate question with its own effect on behaviour, so I do not mix it into this work.

ButtonUnderPointer replaces the small loop that stored its result in chosen. It returns the first hit where the old loop kept the last one, but the buttons take the even units of the row and each covers two units, so at most one of them can be hit. It returns ButtonNone when there is no hit, so chosen can be a local variable of the branch and no longer has to be reset at the end of each pass. The switch stays in RunEditor because "O.K." and "Annuler" decide whether the loop ends.

A test should pin two things. First, after "Effacer" or "Coller" the framebuffer must equal what DrawEditor paints for the resulting glyph, apart from the pointer. Second, the drawing must stay local: with the pointer at rest on the button, GraphTakeChangedRect taken before and after the click should give a rectangle inside the grid. Checks on a sweep across cells, on a pointer resting on a grid line and on a right-button clear are also worth having, since all three now go through the new helpers.

@@ -25,23 +25,64 @@
 constexpr int ButtonOk = 4;
 constexpr int ButtonNone = 5;
 
-// Fills the 40x40 interior of cell (column, row), both counted from 1, in the
-// current fill colour.
-void FillCell(int column, int row)
+// Paints the 40x40 interior of cell (column, row), both counted from 1: yellow
+// for a set value, black for a clear one.
+void PaintCell(int column, int row, uint8_t value)
 {
     int x = EditorGridLeft + EditorGridPitch * (column - 1) + 1;
     int y = EditorGridTop + EditorGridPitch * (row - 1) + 1;
+    int color = value != 0 ? Yellow : Black;
+    GraphSetColor(color);
+    GraphSetFillSolid(color);
     GraphBar(x, y, x + EditorGridPitch - 2, y + EditorGridPitch - 2);
 }
 
-// True when the pointer lies inside one of the 64 cells, not on a grid line.
+// Paints all 64 cells, clear ones in black, so nothing of an earlier picture
+// survives inside the grid. Nothing outside the cells is touched.
+void PaintCells(const Glyph& glyph)
+{
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r) PaintCell(c, r, glyph.cells[c - 1][r - 1]);
+}
+
+// True when the pointer lies inside one of the 64 cells, not on a grid line;
+// column and row, counted from 1, are written only then.
 // The remainders are taken with truncating division on 16-bit values.
-bool PointerInGrid()
+bool FindPointerCell(int& column, int& row)
 {
     int16_t dx = static_cast<int16_t>(PointerX - EditorGridLeft);
     int16_t dy = static_cast<int16_t>(PointerY - EditorGridTop);
-    return dx % EditorGridPitch != 0 && dy % EditorGridPitch != 0 && PointerX > EditorGridLeft &&
-           PointerX <= EditorGridRight && PointerY > EditorGridTop && PointerY < EditorGridBottom;
+    if (dx % EditorGridPitch == 0 || dy % EditorGridPitch == 0 || PointerX <= EditorGridLeft ||
+        PointerX > EditorGridRight || PointerY <= EditorGridTop || PointerY >= EditorGridBottom)
+        return false;
+    column = dx / EditorGridPitch + 1;
+    row = dy / EditorGridPitch + 1;
+    return true;
+}
+
+// The button the pointer lies in, or ButtonNone.
+int ButtonUnderPointer()
+{
+    for (int k = 0; k <= 4; ++k)
+        if (ButtonHit(EditorButtonFirst[k])) return k;
+    return ButtonNone;
+}
+
+// Sets or clears the cell under the pointer, in the glyph and on the screen;
+// does nothing when the pointer lies in no cell.
+void EditCellUnderPointer(Glyph& glyph)
+{
+    int column = 0;
+    int row = 0;
+    if (!FindPointerCell(column, row)) return;
+
+    // Only the left button alone sets; any other state clears.
+    uint8_t value = MouseButtons() == 1 ? 1 : 0;
+    glyph.cells[column - 1][row - 1] = value;
+    RestorePointerBackground();
+    PaintCell(column, row, value);
+    SavePointerBackground();
+    DrawPointer();
 }
 
 }  // namespace
@@ -65,16 +106,7 @@
                   EditorGridTop + EditorGridPitch * k);
     }
 
-    // Every cell is repainted, clear ones in black, so nothing of an earlier
-    // picture survives inside the grid.
-    for (int c = 1; c <= 8; ++c) {
-        for (int r = 1; r <= 8; ++r) {
-            int color = glyph.cells[c - 1][r - 1] != 0 ? Yellow : Black;
-            GraphSetColor(color);
-            GraphSetFillSolid(color);
-            FillCell(c, r);
-        }
-    }
+    PaintCells(glyph);
 }
 
 void EditorReset()
@@ -86,7 +118,6 @@
 {
     Glyph working = FontTable[code];
     bool leave = false;
-    int chosen = ButtonNone;
 
     // The click that opened the editor is usually still down: it must not set
     // the cell that now lies under the pointer.
@@ -97,33 +128,22 @@
         // Nothing waits for a release: a held button acts again on every pass,
         // so a sweep paints every cell the pointer is polled in.
         if (MouseButtons() != 0) {
-            if (PointerInGrid()) {
-                // Only the left button alone sets; any other state clears.
-                uint8_t value = MouseButtons() == 1 ? 1 : 0;
-                int color = value != 0 ? Yellow : Black;
-                int c = (PointerX - EditorGridLeft) / EditorGridPitch + 1;
-                int r = (PointerY - EditorGridTop) / EditorGridPitch + 1;
-                GraphSetColor(color);
-                GraphSetFillSolid(color);
-                RestorePointerBackground();
-                FillCell(c, r);
-                working.cells[c - 1][r - 1] = value;
-                SavePointerBackground();
-                DrawPointer();
-            }
+            EditCellUnderPointer(working);
 
             if (MouseButtons() == 1) {
-                for (int k = 0; k <= 4; ++k)
-                    if (ButtonHit(EditorButtonFirst[k])) chosen = k;
+                // The buttons repaint grid cells at most, never the button row
+                // the pointer is on, so the pointer and its saved background
+                // stay as they are.
+                int chosen = ButtonUnderPointer();
                 switch (chosen) {
                 case ButtonEffacer:
                     working = Glyph{};
-                    DrawEditor(working);
+                    PaintCells(working);
                     break;
                 case ButtonCopier: Clipboard = working; break;
                 case ButtonColler:
                     working = Clipboard;
-                    DrawEditor(working);
+                    PaintCells(working);
                     break;
                 case ButtonOk:
                     FontTable[code] = working;
@@ -133,12 +153,7 @@
                     break;
                 }
                 if (chosen == ButtonAnnuler || chosen == ButtonOk) leave = true;
-                chosen = ButtonNone;
             }
-
-            // After a redraw the pixels under the pointer are the clicked
-            // button's, painted as before, so the saved background still holds.
-            DrawPointer();
         }
 
         PointerMotionStep();
